A disabled menu item can lose its icon completely. The disabled look is built from dark, mostly opaque pixels, so an icon drawn in light colours such as white or yellow, or one that is faint throughout, comes out as an empty picture. The user then sees a gap where the other disabled items have a grey shape.

Please give such light or faint icons a recognisable embossed shape in the disabled look too. Icons that already show a shape when disabled must keep exactly the look they have now, and a fully transparent icon should stay empty.

DisabledIcon builds its picture in two passes over the source image. The first pass puts the highlight colour one pixel down and to the right, and the second puts the grey text colour at the pixel's own position. Both passes use the same test: a pixel is skipped when its alpha is below 128 or its qGray value is above 192. What survives is the icon's ink, and everything else stays transparent.

Those two fixed numbers work for icons with dark outlines, because the light fill drops out and the outline remains. They fail when the whole icon lies on the wrong side of one of them. In that case no pixel is ever set, yet the function still returns a valid icon, so a caller has no sign that the picture is blank. The menu code calls DisabledIcon when it draws a greyed item's icon, so the result there is an empty space.

Pure yellow is a good example, since nobody would call it invisible. qGray weights red, green and blue by 11, 16 and 5 out of 32, so (255, 255, 0) gives 215. That is above 192, so an opaque icon drawn only in that yellow loses every pixel today, and a white icon at 255 does the same. Likewise, a black icon whose alpha is 100 everywhere fails the alpha test, even though it is visible when enabled.

Simply raising 192 or lowering 128 is not acceptable. A higher grey limit would turn the light fills of ordinary icons into ink and flatten them into blocks, while a lower alpha limit would thicken soft edges and shadows. Both would change icons that look right now. The limits therefore have to depend on the icon, and they should move away from 128 and 192 only when those values find no ink at all.

I keep the two numbers as the defaults of a small struct and let a helper examine the image before the passes start. It first finds the strongest alpha. If that is below 128, the alpha limit becomes half of it, rounded up, so the black icon at alpha 100 gets a limit of 50 and all of its pixels count as ink. Rounding up keeps the limit at 1 or more, so a pixel with alpha 0 can never become ink. If the strongest alpha is 0, the defaults are returned unchanged and the output stays empty, as it should for a transparent icon.

The helper then finds the darkest and lightest grey among the pixels that pass the alpha limit. If the darkest is above 192, the grey limit becomes the middle of that range. The all-yellow icon has 215 at both ends, so the limit is 215 and the entire shape is drawn. A yellow symbol on an opaque white box has 215 and 255, which gives 235: the yellow becomes ink and the white still drops out. Taking every opaque pixel as ink would be simpler, but it would turn that second icon into a solid grey square. Integer division rounds the middle down, but never below the darkest value, so at least one pixel always qualifies.

The order of the two steps matters. The grey range must be measured only over pixels that the final alpha limit accepts. Otherwise a dark, faint shadow around an opaque white symbol would make the icon seem to have dark ink, the grey limit would stay at 192, and the symbol would still vanish.

For icons that work today nothing moves. If any pixel currently passes the test, the strongest alpha is at least 128 and the darkest accepted grey is at most 192, so both limits keep their defaults and each pixel is judged as before. This also means that a mostly white icon with a few dark pixels keeps its present sparse look. I leave that alone on purpose, because any rule for having too little ink would need another threshold and would alter existing results.

The cost is two more scans of the image for each call, beside the two passes that already read every pixel. Menu icons are probably small, so I prefer the plain loops to a combined scan that would have to gather greys before the alpha limit is known. The test itself moves into a small predicate, so the passes and the limits share one definition of ink. The emboss offset, the colours and the bounds check remain as they are.

Tests should build icons with QmCreateIcon and read the result back with QmIconImage. A yellow pixel at (4, 4) in a larger transparent image should give the grey text colour at (4, 4) and the highlight colour at (5, 5). The yellow symbol on white should leave pixels transparent in the white area away from the symbol, and a black icon at alpha 100 should keep its shape. A dark outline with a white fill should match today's output pixel for pixel, and a fully transparent icon should stay empty.

@@ -3,6 +3,8 @@
 #include "platform/afxwin/Icon.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,21 +30,56 @@
     return lead && i + 1 < s.GetLength() ? 2 : 1;
 }
 
+// Which pixels of an icon count as its ink: those with at least this alpha and at most this grey.
+struct InkLimits {
+    int alpha = 128;
+    int gray = 192;
+};
+
+bool IsInk(QRgb px, const InkLimits& limits) {
+    return qAlpha(px) >= limits.alpha && qGray(px) <= limits.gray;
+}
+
+// The limits that suit the icon; the defaults stand whenever they find ink. In an icon that is
+// faint throughout, half of its strongest alpha is enough. Where all pixels that pass the alpha
+// limit are too light, the darker half of their grey range counts.
+InkLimits FindInkLimits(const QImage& src) {
+    InkLimits limits;
+    int strongest = 0;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            strongest = std::max(strongest, qAlpha(src.pixel(x, y)));
+    if (strongest == 0) return limits; // fully transparent: no ink to find
+    if (strongest < limits.alpha) limits.alpha = (strongest + 1) / 2;
+
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb px = src.pixel(x, y);
+            if (qAlpha(px) < limits.alpha) continue;
+            darkest = std::min(darkest, qGray(px));
+            lightest = std::max(lightest, qGray(px));
+        }
+    if (darkest > limits.gray) limits.gray = (darkest + lightest) / 2;
+    return limits;
+}
+
 } // namespace
 
-// An embossed grey shape of the icon's ink.
+// An embossed grey shape of the icon's ink. Light or faint icons are judged by their own range of
+// greys and alpha, so that they keep a shape as well.
 HICON DisabledIcon(HICON hIcon) {
     const QImage src = QmIconImage(hIcon).convertToFormat(QImage::Format_ARGB32);
     if (src.isNull()) return nullptr;
     QImage out(src.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
+    const InkLimits limits = FindInkLimits(src);
     const QRgb light = (QRgb)GetSysColor(COLOR_BTNHIGHLIGHT), dark = (QRgb)GetSysColor(COLOR_GRAYTEXT);
     auto rgb = [](COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); };
     for (int pass = 0; pass < 2; ++pass)
         for (int y = 0; y < src.height(); ++y)
             for (int x = 0; x < src.width(); ++x) {
-                const QRgb px = src.pixel(x, y);
-                if (qAlpha(px) < 128 || qGray(px) > 192) continue;
+                if (!IsInk(src.pixel(x, y), limits)) continue;
                 const int dx = pass == 0 ? x + 1 : x, dy = pass == 0 ? y + 1 : y;
                 if (dx < out.width() && dy < out.height())
                     out.setPixel(dx, dy, pass == 0 ? rgb(light) : rgb(dark));
